The split-stream test should catch more of what a badly placed cut can break. Today it compares text, cursor, attributes and the active buffer. Replies are checked only for byte-by-byte feeding, and titles, bells, line-wrap flags, a pending wrap and the contents of grapheme clusters are not compared at all. Cuts into larger chunks fall only at random places. Please compare all of these for each way of feeding, and also cut each stream fragment at each of its byte positions, with and without an empty read there. A failure should say which part differs and where the cut was.

The test feeds one random stream to three terminals: whole, one byte at a time, and in chunks at random cut points. It then compares a `Snapshot` of each. That is the right property to test, because a child process's output can arrive divided at any byte. The weakness lies in what the snapshot holds and in where the larger chunks are cut.

The clearest gap is in the replies. `byteHost.replies()` is compared with `wholeHost.replies()`, but `chunkHost` is created, handed to the chunked terminal and never read. Take the fragment `"\x1b[6n"`, which asks for a cursor report and should draw nothing. If a random cut made the parser lose that query, the chunked terminal would send one reply fewer while its screen stayed the same, and the round would pass. Once replies are part of the snapshot, the same loss shows up as a difference in `replies`.

The second gap is in the text. `lines` comes from `allLines`, which calls `translateToString(true)` without a character provider. A cell whose code is a grapheme index then probably appears as a space, since `CharData::getCharacter` returns a space for such codes. An emoji and a different cluster at the same place would therefore look alike in the snapshot. The screen could hold the wrong character after a split and the comparison would not notice.

To close that gap I keep `allLines` as it is and add a list of `clusters`. For each cell in the ring that is not a simple rune, it records the line, the column and the text from `characterUtf8`. I considered replacing `lines` with fully resolved text, but that would swap one existing check for another. Adding a field leaves the current text comparison intact and only makes the test stricter. I also avoid comparing raw grapheme codes, because those are table indexes: the property under test is which character is shown, not which index it was given.

Two more pieces of screen state belong in the snapshot. A line's `isWrapped` flag decides whether it continues the line above, which matters for rewrapping and for copying text, yet it does not appear in the text. The buffer's pending wrap decides where the next character goes, while the cursor may report the same column either way. I store the wrapped lines as ring indexes in `continuations`, because a list of numbers is easier to read in a failure than a row of booleans.

On the host side I add the titles and the bell count beside the replies. Both are sensitive to splits. A BEL that ends a title sequence must not ring the bell when it arrives in a separate read, and a title containing a two-byte character must survive a cut between those bytes. `RecordingDelegate` already records both, so nothing outside this test has to change. I leave out its `scrolls` list: I would first have to check whether scroll notifications are promised to be the same for each chunking, and the titles, bells and replies clearly should be.

The other half of the work is where the cuts fall. Each of the 60 rounds has twelve random cut points, so whether a particular byte of a particular sequence is ever a chunk boundary is left to chance. Byte-by-byte feeding does reach each boundary, but it never gives the parser a long run that ends in the middle of a sequence, followed by another long run. That is a different situation for any code that handles runs of text in one go.

So I want a second test that takes each fragment in turn, puts fixed text before and after it, and cuts the stream once at each offset from 0 to the fragment's size. It needs the same list as `randomStream`, which currently keeps the list as a local static. I move the list into `streamFragments()` and let `randomStream` read it from there. A second copy would drift, and a fragment added later should be covered by both tests. The list keeps its contents and order and the draws stay the same, so the random streams do not change.

For `"\x1b[6n"` the numbers are small. The opening text is 28 bytes, the fragment 4 and the closing text 26, so the stream has 58 bytes and the cuts fall at 28, 29, 30, 31 and 32. Offset 0 separates the fragment from the text before it, and offset 4 separates it from the text after it. Each of these runs must give the same replies as the uncut stream, as well as the same screen.

The surrounding text is chosen so that a fragment's effect can be seen. The four backspaces leave the cursor on the first letter of `five`, so an insert mode that was set or lost changes what happens to that word. The closing text starts with 20 printable characters on a 17-column screen, so it runs past the right edge and depends on the auto-wrap mode. The line feed and tab that follow exercise the cursor once more.

An empty read is an edge case worth fixing in place. `feedInChunks` already turns a repeated cut into an empty chunk, and random cuts repeat only now and then. Passing the same cut twice puts an empty feed exactly where the sequence is half read, where the parser must keep its state. For `"\x1b[6n"` that makes ten runs in total, two for each of the five cuts.

The random test repeats its host and terminal setup three times, and the new test would need it again. A helper, `screenAfter`, creates a host and a fresh 17-by-6 terminal with 20 lines of scroll-back, feeds the stream with the given cuts and returns the snapshot. An empty list of cuts is the whole feed, and a cut before each byte but the first is the byte-by-byte feed. All the ways of feeding then go through one path, so one of them can no longer be compared less thoroughly than another, which is how the chunked replies were missed.

Failures also have to be readable. With `ASSERT_EQ` on the whole struct, which has no printer, the report is little more than raw bytes. `expectSame` compares field by field under a trace that names the round and the way of feeding, or the fragment and the offset. The defaulted `operator==` then has no use, so I drop it together with the comment that describes it. The random test still stops at the first failing round, but because the checks no longer abort immediately, that round reports both the byte-by-byte and the chunked result. The fragment test carries on, since its fragments are independent of each other.

The remaining details are small. The code calls `std::sort` without including `<algorithm>` directly, so I add that header along with those for the strings, pairs and vectors that it uses. The cost should stay modest, because the fragments are only a few bytes long and each run builds a small terminal. What these tests pin down is equality between ways of feeding. They do not say what any one sequence should draw, which is a job for other tests.

@@ -1,20 +1,25 @@
-// Feeding the same stream whole, byte by byte and in random chunks must give
-// the same screen.
+// Feeding the same stream whole, byte by byte, in random chunks or cut once
+// inside a sequence must give the same screen, replies, titles and bells.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TerminalTestSupport.h"
 
 namespace corvel::test {
 namespace {
 
-// Text, controls and sequences of every family, mixed at random.
-std::string randomStream(std::mt19937& rng, size_t pieces)
+// Text, controls and sequences of every family, from which the tests build their streams.
+const std::vector<std::string>& streamFragments()
 {
     // The fragments mix multi-byte UTF-8, stray bytes and escape sequences of several kinds, so a
-    // random cut can fall inside any of them.
+    // cut can fall inside any of them.
     static const std::vector<std::string> fragments = {
         "hello",
         " ",
@@ -92,6 +97,13 @@
         "\x1b[c",
         "\x1b c",
     };
+    return fragments;
+}
+
+// A stream of the given number of fragments, mixed at random.
+std::string randomStream(std::mt19937& rng, size_t pieces)
+{
+    const std::vector<std::string>& fragments = streamFragments();
     // Fragments are drawn uniformly and with replacement, so 200 pieces may repeat any fragment
     // many times.
     std::uniform_int_distribution<size_t> pick(0, fragments.size() - 1);
@@ -101,19 +113,37 @@
     return out;
 }
 
-// What must match between feeding methods: the text of every line in the ring, the cursor, each
-// visible cell's attribute, and which buffer is active. The defaulted == compares all four fields.
+// What must match between feeding methods: the state of the screen and what the host was told.
 struct Snapshot {
     std::vector<std::string> lines;
+    // "line:column text" of each cell that holds a grapheme index, which lines does not resolve.
+    std::vector<std::string> clusters;
+    // The ring indexes of the lines that continue the one above.
+    std::vector<int> continuations;
     std::pair<int, int> cursor;
+    bool pendingWrap;
     std::vector<Attribute> attributes;
     bool alternate;
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    std::string replies;
+    std::vector<std::string> titles;
+    int bells;
 };
 
-Snapshot snapshot(Terminal& t)
-{
-    Snapshot s{allLines(t), t.getCursorLocation(), {}, t.isCurrentBufferAlternate()};
+Snapshot snapshot(Terminal& t, const RecordingDelegate& host)
+{
+    Snapshot s{allLines(t), {}, {}, t.getCursorLocation(), t.buffer().pendingWrap(), {},
+               t.isCurrentBufferAlternate(), host.replies(), host.titles, host.bells};
+    Buffer& buffer = t.buffer();
+    for (int i = 0; i < buffer.lines().count(); ++i) {
+        const BufferLine& line = buffer.lines()[i];
+        if (line.isWrapped)
+            s.continuations.push_back(i);
+        for (int col = 0; col < line.count(); ++col) {
+            const std::string place = std::to_string(i) + ":" + std::to_string(col);
+            if (!line[col].isSimpleRune())
+                s.clusters.push_back(place + " " + t.characterUtf8(line[col]));
+        }
+    }
     // Attributes come only from the visible rows, while the text also covers the scroll-back.
     for (int row = 0; row < t.rows; ++row)
         for (const CharData& cell : t.getLine(row)->cells())
@@ -133,6 +163,32 @@
     t.feed(stream.substr(start));
 }
 
+// Each call gets its own host and a fresh 17-by-6 terminal with 20 lines of scroll-back, so no
+// state carries over between ways of feeding. Without cuts the stream is fed whole.
+Snapshot screenAfter(std::string_view stream, const std::vector<size_t>& cuts)
+{
+    RecordingDelegate host;
+    Terminal terminal(&host, sized(17, 6, 20));
+    feedInChunks(terminal, stream, cuts);
+    return snapshot(terminal, host);
+}
+
+// Compares field by field, so that a failure names the part that differs; how tells the feeding.
+void expectSame(const Snapshot& actual, const Snapshot& expected, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.clusters, expected.clusters);
+    EXPECT_EQ(actual.continuations, expected.continuations);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.pendingWrap, expected.pendingWrap);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.alternate, expected.alternate);
+    EXPECT_EQ(actual.replies, expected.replies);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.bells, expected.bells);
+}
+
 TEST(SplitStreams, SameScreenWhateverTheChunking)
 {
     // A fixed seed makes all 60 rounds replay the same streams and cuts on every run.
@@ -140,25 +196,15 @@
     for (int round = 0; round < 60; ++round) {
         const std::string stream = randomStream(rng, 200);
 
-        RecordingDelegate wholeHost;
-        // Each way of feeding gets its own host and a fresh 17-by-6 terminal with 20 lines of
-        // scroll-back, so no state carries over between them.
-        Terminal whole(&wholeHost, sized(17, 6, 20));
-        whole.feed(stream);
-        const Snapshot expected = snapshot(whole);
-
-        RecordingDelegate byteHost;
-        Terminal byByte(&byteHost, sized(17, 6, 20));
+        const std::string name = "round " + std::to_string(round);
+        const Snapshot expected = screenAfter(stream, {});
+
         // One byte per feed splits every multi-byte character and every sequence.
-        for (char c : stream)
-            byByte.feed(std::string_view(&c, 1));
-        ASSERT_EQ(snapshot(byByte), expected) << "round " << round;
-        // The replies sent to the host must also match what the whole feed produced, byte for byte
-        // and in order.
-        EXPECT_EQ(byteHost.replies(), wholeHost.replies());
-
-        RecordingDelegate chunkHost;
-        Terminal chunked(&chunkHost, sized(17, 6, 20));
+        std::vector<size_t> everyByte;
+        for (size_t i = 1; i < stream.size(); ++i)
+            everyByte.push_back(i);
+        expectSame(screenAfter(stream, everyByte), expected, name + ", byte by byte");
+
         std::vector<size_t> cuts;
         // Twelve cut points anywhere from 0 to the stream's length, sorted because feedInChunks
         // only walks forward.
@@ -166,8 +212,30 @@
         for (int i = 0; i < 12; ++i)
             cuts.push_back(at(rng));
         std::sort(cuts.begin(), cuts.end());
-        feedInChunks(chunked, stream, cuts);
-        ASSERT_EQ(snapshot(chunked), expected) << "round " << round;
+        expectSame(screenAfter(stream, cuts), expected, name + ", in random chunks");
+        // One failing round is enough to read.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(SplitStreams, SameScreenForEachCutOfEachFragment)
+{
+    // The fragment arrives with the cursor on the "f" of "five", and the text after it is longer
+    // than a row, so insert mode, auto-wrap and attributes show in what is printed next.
+    const std::string before = "one two three\r\nfour five\b\b\b\b";
+    const std::string after = "0123456789abcdefghij\r\n\tend";
+    for (const std::string& fragment : streamFragments()) {
+        const std::string stream = before + fragment + after;
+        const Snapshot expected = screenAfter(stream, {});
+        // The first and last offsets cut just before and just after the fragment.
+        for (size_t offset = 0; offset <= fragment.size(); ++offset) {
+            const size_t cut = before.size() + offset;
+            const std::string how = ::testing::PrintToString(fragment) + " cut at " + std::to_string(offset);
+            expectSame(screenAfter(stream, {cut}), expected, how);
+            // An empty chunk must leave a half-read sequence as it was.
+            expectSame(screenAfter(stream, {cut, cut}), expected, how + ", with an empty chunk");
+        }
     }
 }
 
